ParseAudioSpecificConfig takes spectral band replication into account only when the config starts with object type 5 or 29. HE-AAC files can also signal it compatibly: an AAC core of object type 1 to 4 comes first, and the extension follows behind the core's configuration. For these files we report the core's rate as outputFrequency, often half the real one, and a plain AAC objectType.

Please report the extension's rate and object type 5, or 29 with parametric stereo, including when the channel configuration is 0. Configs without a usable extension must parse as they do today.

ParseAudioSpecificConfig reads the object type, the sampling index and the channel configuration, and copies the core frequency into outputFrequency. It replaces that frequency only when the first object type is 5 or 29. Then it returns bits.ok(), so whatever follows those fields is ignored.

MPEG-4 has a second way to announce spectral band replication. The config opens as an ordinary AAC config, so that an old decoder can play the core, and the extension comes after the core's own configuration. It starts with the 11-bit word 0x2B7, followed by an object type, a presence bit and a sampling index. Parametric stereo can follow in the same manner, behind the word 0x548.

The bytes 13 10 56 E5 98 show the problem. The first two bytes say object type 2, sampling index 6 and channel configuration 2, and index 6 is 24000 in kFrequencies. Today the function stops there, with objectType 2 and outputFrequency 24000. The remaining three bytes hold the word 0x2B7, object type 5, a set presence bit and index 3, which is 48000.

That contradicts what AudioConfig promises, because its outputFrequency is documented as the rate of the decoded sound, which is the extension's rate with SBR. The same sound signalled with object type 5 at the front already gets that rate. I want both forms to produce the same kind of answer, so objectType becomes 5 and outputFrequency becomes 48000 for these bytes.

One shortcut is to search the remaining bits for 0x2B7 at any position. I prefer to parse up to the place where the extension belongs. Eleven bits are a short pattern, and a channel layout or a comment inside the config could contain them by chance. Doubling the rate because of such a match is worse than missing the extension.

Between the channel configuration and the extension stands the GASpecificConfig. For object types 1 to 4 it is small: a frame length bit, a core coder bit with an optional 14-bit delay, and an extension flag that brings one more bit. I limit the new step to those four types, because the error-resilient types put further fields there. A config that begins with type 5 or 29 has already named its extension and does not take the new step.

Channel configuration 0 needs more work, because a program_config_element then sits inside the GASpecificConfig. Its length depends on the counts of front, side, back, LFE, data and coupling elements and on three optional mixdown fields. It also aligns to a byte boundary before a comment whose length is given in bytes. I skip the element without interpreting it. config->channels therefore stays 0, as it is today, since the field holds the channel configuration and not a speaker count.

BitReader can only read bits so far, so it needs three small additions: the number of bits left, a way to skip, and alignment. The alignment counts from the first byte of the config, which is right here because the reader starts at that byte. Once a read has run past the end, the number of bits left is 0, so the subtraction cannot wrap around. Skipping past the end clears ok() just as reading does, and I widen the class comment to say so.

The return value needs care. If I kept returning bits.ok() after the new step, a config that ends right after its channel configuration could suddenly count as too short. I therefore check ok() once the mandatory fields are read and return false there if they are incomplete. After that point the result is true, whatever the optional tail contains. A single byte 0x12 still fails, because the sampling index and the channels already run past its 8 bits.

The extension must also be complete before I believe it. I look for it only when at least 16 bits remain, which is the size of the sync word and a plain object type together. The new frequency goes into a local variable first and reaches config only if the reads succeeded and the rate is not 0. The reserved indices 13 and 14 lie outside the table and probably give 0, so they leave the core's values in place.

A present sync word does not always mean SBR. In 12 10 56 E5 00 the core is object type 2 at index 4, which is 44100, and the presence bit after object type 5 is 0. Today this gives objectType 2 and outputFrequency 44100, and it gives the same under the new code, because the function returns at the presence bit before it writes anything.

Parametric stereo goes one step further. In 13 08 56 E5 9D 48 80 the core is mono at 24000, the extension says 48000, and after it come 0x548 and a set bit. Today the result is objectType 2 and 24000, while the new result is objectType 29 and 48000. The check for 0x548 needs 12 remaining bits, which is the word and its flag. In the first example only 3 bits are left at that point, so its objectType stays at 5.

For callers, the core fields matter most. The new step writes only objectType and outputFrequency, so samplingIndex, frequency, channels and coreObjectType keep the core's values. The tests build ADTS headers from coreObjectType, samplingIndex and channels, and those must describe the core, so the headers do not change. The code that fills the sample entries probably already copes with objectType 5 and a higher output rate from the other form of signalling, but that still has to be checked.

A test should pin the three configs above with both objectType and outputFrequency, and assert that samplingIndex stays 6 for the two SBR examples. It should also cover a config with channel configuration 0, with a non-empty comment in the program_config_element, so that the alignment and the comment length both count. Finally, an extension cut off after its presence bit should still return true with the core's rate.

@@ -8,7 +8,16 @@
 constexpr uint32_t kFrequencies[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
 
-// Reads bits most significant first; past the end it reads zeros and clears ok().
+// The object types that signal an extension of the AAC core coder.
+constexpr int kTypeSbr = 5;  // spectral band replication
+constexpr int kTypePs = 29;  // parametric stereo, on top of spectral band replication
+
+// The 11-bit words that announce an extension behind the core coder's configuration.
+constexpr uint32_t kSyncSbr = 0x2B7;
+constexpr uint32_t kSyncPs = 0x548;
+
+// Reads bits most significant first; past the end it reads zeros. Reading or skipping past the
+// end clears ok().
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -24,7 +33,15 @@
     }
     return v;
   }
+  void Skip(size_t n) {
+    if (n > remaining()) ok_ = false;
+    bit_ += n;
+  }
+  // Moves on to the next byte boundary, counted from the first byte.
+  void Align() { bit_ = (bit_ + 7) / 8 * 8; }
   bool ok() const { return ok_; }
+  // The bits not read yet; 0 once ok() is false.
+  size_t remaining() const { return ok_ ? bytes_.size() * 8 - bit_ : 0; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -50,6 +67,34 @@
   return type == 31 ? 32 + static_cast<int>(bits.Bits(6)) : type;
 }
 
+// Skips a program_config_element: the channel layout that is spelled out when the channel
+// configuration is 0.
+void SkipProgramConfig(BitReader& bits) {
+  bits.Skip(4 + 2 + 4);  // instance tag, object type, sampling index
+  const uint32_t front = bits.Bits(4);
+  const uint32_t side = bits.Bits(4);
+  const uint32_t back = bits.Bits(4);
+  const uint32_t lfe = bits.Bits(2);
+  const uint32_t data = bits.Bits(3);
+  const uint32_t coupling = bits.Bits(4);
+  if (bits.Bits(1)) bits.Skip(4);  // mono mixdown element
+  if (bits.Bits(1)) bits.Skip(4);  // stereo mixdown element
+  if (bits.Bits(1)) bits.Skip(3);  // matrix mixdown index and surround flag
+  bits.Skip(5 * (front + side + back + coupling) + 4 * (lfe + data));
+  bits.Align();
+  const uint32_t commentBytes = bits.Bits(8);
+  bits.Skip(8 * commentBytes);
+}
+
+// Skips the GASpecificConfig of the object types 1 to 4, which follows the channel configuration.
+void SkipGeneralAudioConfig(BitReader& bits, int channels) {
+  bits.Skip(1);                     // frame length flag
+  if (bits.Bits(1)) bits.Skip(14);  // core coder delay
+  const bool extension = bits.Bits(1) != 0;
+  if (channels == 0) SkipProgramConfig(bits);
+  if (extension) bits.Skip(1);      // extension flag 3
+}
+
 // A sampling index; an explicit frequency (index 15) is read and mapped to the table.
 int SamplingIndex(BitReader& bits, uint32_t* frequency) {
   const int index = static_cast<int>(bits.Bits(4));
@@ -59,6 +104,21 @@
   }
   *frequency = SamplingFrequency(index);
   return index;
+}
+
+// Reads the backward-compatible signalling of spectral band replication and parametric stereo
+// behind the core coder's configuration. Without a complete extension `config` stays as it is.
+void ReadSyncExtension(BitReader& bits, AudioConfig* config) {
+  if (bits.remaining() < 16 || bits.Bits(11) != kSyncSbr) return;
+  if (ObjectType(bits) != kTypeSbr) return;
+  if (!bits.Bits(1)) return;  // the extension is signalled as absent
+  uint32_t frequency = 0;
+  SamplingIndex(bits, &frequency);
+  if (!bits.ok() || frequency == 0) return;
+  config->objectType = kTypeSbr;
+  config->outputFrequency = frequency;
+  if (bits.remaining() < 12 || bits.Bits(11) != kSyncPs) return;
+  if (bits.Bits(1)) config->objectType = kTypePs;
 }
 
 }  // namespace
@@ -111,12 +171,18 @@
   config->samplingIndex = SamplingIndex(bits, &config->frequency);
   config->channels = static_cast<int>(bits.Bits(4));
   config->outputFrequency = config->frequency;
-  if (config->objectType == 5 || config->objectType == 29) {
+  if (config->objectType == kTypeSbr || config->objectType == kTypePs) {
     // Spectral band replication: the extension's rate, then the core coder's object type.
     SamplingIndex(bits, &config->outputFrequency);
     config->coreObjectType = ObjectType(bits);
   }
-  return bits.ok();
+  if (!bits.ok()) return false;
+  // The rest is optional, so a config that ends early from here on is still a valid one.
+  if (config->objectType >= 1 && config->objectType <= 4) {
+    SkipGeneralAudioConfig(bits, config->channels);
+    ReadSyncExtension(bits, config);
+  }
+  return true;
 }
 
 AdtsHeader MakeAdtsHeader(int objectType, int samplingIndex, int channels) {
